The clip list tests check only one side of the variant and pitch ranges, and never that the limits themselves are accepted. An off-by-one or a lost bound could go unnoticed. Both limits of each range should be tested as valid, and the values just outside as errors.

The table of bad entries holds one range case for each of the two numbers. For variant it is -1, expected to give "variant must be from 0 to 1000", and for pitch it is 100, expected to give "pitch must be from 0 to 99". So the lower bound of variant and the upper bound of pitch are covered, while the opposite bounds are not. If the parser lost its check against 1000, the variant row would still pass, because -1 would still be refused.

These rows also say nothing about which values are accepted. A comparison written as "less than 99" instead of "at most 99" would still refuse 100 with the same message, yet it would wrongly turn away a voice with pitch 99. The wording "from 0 to 99" includes both ends, and the comment on VoiceLine's pitch gives the same range, so 0 and 99 have to parse. The same reading of "from 0 to 1000" makes 0 and 1000 valid variants.

I put the missing out-of-range values, 1001 for variant and -1 for pitch, into the existing table, since each needs just a list and the message already expected for its neighbour. The accepted limits do not fit there, because every row of that table is an entry that must fail. They get a test of their own, with two effects at variants 0 and 1000 and two voices at pitches 0 and 99. It compares the parsed values as well as the number of clips, so a parser that clamped 1000 to 999 would fail too.

Variant 0 is also the default in ClipSource, so that check shows only that an explicit 0 is accepted, not that it is read from the entry. Pitch 0 is stronger, because the default there is 50. I leave speed out: VoiceLine describes it as words per minute without giving limits, so I would have to confirm its bounds in the parser before a test could rely on them. The parser itself needs no change, as the messages already promise this behaviour.

@@ -47,6 +47,22 @@
     EXPECT_EQ(clips[4].music, "main");
 }
 
+// Both ends of a range belong to it. The values just outside are among the bad entries below.
+TEST(ClipList, AcceptsTheLimitsOfVariantAndPitch) {
+    const auto clips = ParseClipList(R"([
+        {"name": "First variant", "preset": "tap", "variant": 0},
+        {"name": "Last variant", "preset": "tap", "variant": 1000},
+        {"name": "Lowest pitch", "voice": "hi", "pitch": 0},
+        {"name": "Highest pitch", "voice": "hi", "pitch": 99}
+    ])",
+                                     "clips.json");
+    ASSERT_EQ(clips.size(), 4u);
+    EXPECT_EQ(clips[0].variant, 0);
+    EXPECT_EQ(clips[1].variant, 1000);
+    EXPECT_EQ(clips[2].voice.pitch, 0);
+    EXPECT_EQ(clips[3].voice.pitch, 99);
+}
+
 // An entry is named by its position counted from 1, plus its name in quotes once that is known.
 // With a missing, empty or non-string name only the number can be given.
 TEST(ClipList, RejectsBadEntriesNamingThem) {
@@ -69,10 +85,12 @@
         {R"([{"name": "A", "preset": "tap", "voice": "hi"}])", "needs exactly one of"},
         {R"([{"name": "A", "preset": "tap", "volume": 1}])", "unknown key \"volume\""},
         {R"([{"name": "A", "preset": "tap", "variant": -1}])", "variant must be from 0 to 1000"},
+        {R"([{"name": "A", "preset": "tap", "variant": 1001}])", "variant must be from 0 to 1000"},
         {R"([{"name": "A", "preset": "tap", "variant": 1.5}])", "variant must be an integer"},
         {R"([{"name": "A", "preset": "tap", "pitch": 20}])",
          "\"pitch\" does not apply to a preset"},
         {R"([{"name": "A", "voice": ""}])", "voice text is empty"},
+        {R"([{"name": "A", "voice": "hi", "pitch": -1}])", "pitch must be from 0 to 99"},
         {R"([{"name": "A", "voice": "hi", "pitch": 100}])", "pitch must be from 0 to 99"},
         {R"([{"name": "A", "voice": "hi", "variant": 2}])",
          "\"variant\" does not apply to a voice"},
